When the StatusNotifierWatcher is too busy to answer within three seconds, the question about a registered tray host is dropped. The last known state then stands until the watcher changes owner or reports a host coming or going. At session start this can leave the program believing there is no tray although a panel registered its host long ago. After such a timeout, please keep asking, at growing intervals so that a hung watcher is not pestered, until an answer arrives or a newer question or the watcher's departure makes it moot. What is reported meanwhile should stay as it is.

The watch learns about a tray host by sending a `Get` for `IsStatusNotifierHostRegistered` with a bound of `QuestionBoundMs`, which is 3000 ms. Whatever comes back goes to `answered()`. An error named `org.freedesktop.DBus.Error.NoReply` ends in `set(registered_)`, which keeps the state as it was. That is a sensible reading of silence, but nothing follows from it: `ask()` sends one call, and the next call needs a new cue from the bus.

Those cues are a new owner of the name and the two host signals, and a timeout produces neither. Suppose the panel's host registered before this program started, and the watcher's process is busy for five seconds while the desktop loads. The constructor's question fails after 3000 ms, `registered_` is still its initial `false`, and `known()` is documented to become true even when the bus fails to answer in time. The host is already registered, so no signal needs to arrive later, and the program can go without a tray for the rest of the session.

The remedy is to repeat the question after a timeout, and only then. Other failures are real answers: if nobody owns the name, or the watcher does not know the property, `answered()` calls `set(false)`, and an owner change brings a fresh question if that situation improves. Repeating after those errors would be polling for something the bus already announces. I put the `NoReply` test into a small helper, `unanswered()`, so that the decision to repeat and the decision to keep the state cannot drift apart.

Simply raising `QuestionBoundMs` is the obvious alternative, but it only moves the limit, and it also delays the moment when `known()` becomes true for anyone waiting on it. A fixed repeat interval would be simpler, but it has to be either slow for the common case of a watcher that is busy for a few seconds or wasteful for one that hangs for good. So the pause starts at 1000 ms, doubles after each unanswered attempt and stops growing at 60000 ms. There is no limit on the number of attempts, because giving up would bring the stale state back.

The pause has to be remembered from one attempt to the next. The class has no member for it, and it belongs to a single question rather than to the watch, so I pass it as an argument. A file-local function, `putQuestion()`, sends the call and, when it goes unanswered, schedules itself with the next pause. It takes two callbacks: one says whether the question is still wanted, the other receives the reply. `ask()` supplies both as lambdas, which can reach `asked_` and `answered()` without opening up the class.

The existing counter already gives the right rule for stopping. A repeat keeps the number of its question, so it is wanted exactly as long as that number equals `asked_`. If question 4 times out and a host signal then triggers question 5, the timer for 4 finds 5 in `asked_` and does nothing, while question 5 starts again from the short pause. When the watcher leaves the bus, the owner handler increments `asked_`, which ends a pending repeat in the same way. That also covers a watcher that dies with our call outstanding, where the bus may report `NoReply` before the owner change: a timer is started, but by the time it fires the counter has normally moved on.

Lifetime needs some care. `answered()` leads to `set()`, which tells listeners, and a listener might delete the watch. The repeat is therefore scheduled before the reply is handed over, and nothing touches the object afterwards. Both the timer and the pending call use the watch as their context, so destroying it cancels them.

In the five-second example, the present code asks once at 0 s, fails at 3 s and stays at `false`. With the change, the failure at 3 s still reports the unchanged state, the question goes out again at about 4 s, and the watcher answers it when it wakes at 5 s, which leads to `set(true)`. If the watcher never wakes, the later questions go out at roughly 9 s and 16 s, since each one waits 3 s for its reply and then pauses for 2 s and 4 s. Further timeouts only call `set(registered_)` with the value already held, which should not notify listeners again, though I will check that in `set()`.

A test should run a fake watcher on a private bus that ignores the first `Get` and answers the second with true, and expect `hostRegistered()` to become true without any signal from the watcher. A second case should let a question time out and then release the name, and check that no further `Get` arrives after the pause. A third should return an error other than `NoReply` and check that it is not followed by a repeat.

@@ -2,8 +2,9 @@
  * Asks the StatusNotifierWatcher on the bus whether a tray host is registered, and asks again
  * whenever its name gets a new owner or it reports a host coming or going. Those reports serve
  * only as a cue for ask(); its reply goes through answered() to set(), which keeps the state and
- * tells listeners. The counter asked_ links these steps by making replies to earlier questions
- * void.
+ * tells listeners. A question that gets no answer in time is repeated by putQuestion() after a
+ * growing pause. The counter asked_ links these steps by making replies to earlier questions, and
+ * repeats of them, void.
  */
 #include "StatusNotifierWatch.h"
 
@@ -11,12 +12,47 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString Service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString Path = QStringLiteral("/StatusNotifierWatcher");
 const QString Interface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int QuestionBoundMs = 3000;
+// The pause before an unanswered question is repeated; it doubles each time, up to the longest.
+constexpr int FirstPauseMs = 1000;
+constexpr int LongestPauseMs = 60000;
+
+bool unanswered(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Sends the question and hands what comes back to take. If no answer came in time, the question
+// is also repeated after pauseMs, provided that wanted still says yes by then.
+void putQuestion(const QDBusConnection &bus, QObject *asker, int pauseMs,
+                 const std::function<bool()> &wanted,
+                 const std::function<void(const QDBusMessage &)> &take)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << Interface << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(question, QuestionBoundMs), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker, [=] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        // Scheduled before take() runs, since a listener it reaches may delete the asker.
+        if (unanswered(reply) && wanted()) {
+            QTimer::singleShot(pauseMs, asker, [=] {
+                if (wanted())
+                    putQuestion(bus, asker, qMin(pauseMs * 2, LongestPauseMs), wanted, take);
+            });
+        }
+        take(reply);
+    });
+}
 } // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(QDBusConnection bus, QObject *parent)
@@ -31,7 +67,7 @@
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 if (newOwner.isEmpty()) {
-                    ++asked_; // an answer still on its way is about the watcher that went
+                    ++asked_; // an answer or a repeat still due is about the watcher that went
                     set(false);
                 } else {
                     ask();
@@ -46,15 +82,11 @@
 
 void StatusNotifierWatch::ask()
 {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << Interface << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Repeats keep the number, so a newer question ends them as well.
     const quint64 number = ++asked_;
-    auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(question, QuestionBoundMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, number] {
-        pending->deleteLater();
-        answered(pending->reply(), number);
-    });
+    putQuestion(
+        bus_, this, FirstPauseMs, [this, number] { return number == asked_; },
+        [this, number](const QDBusMessage &reply) { answered(reply, number); });
 }
 
 void StatusNotifierWatch::answered(const QDBusMessage &reply, quint64 question)
@@ -68,10 +100,10 @@
         // host.
         const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
         set(value.typeId() == QMetaType::Bool && value.toBool());
-    } else if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+    } else if (!unanswered(reply)) {
         set(false); // no watcher, or one that does not know the property
     } else {
-        set(registered_); // no answer in time: what was known stays
+        set(registered_); // no answer in time: what was known stays until a repeat is answered
     }
 }
 
